`game claim` sends its claim exactly once, so a developer cannot use it to check what the server does when the same claim arrives again. The report also does not say when an answer is only the first answer repeated for something already paid, so that run can look like a fresh grant. Add a `--replay` option that sends the same claim a second time after the usual report, then prints the second status, the balances and the ledger rows written since. Whenever a claim is answered as a replay, with or without the option, the output should say so.

The command exists to show what one claim does: it snapshots the balances, sends the claim, waits and prints the answer. The sending is a single chain of branches on `o->Kind` that runs straight through once, and the ledger and the "after" balances follow it. To see how the server treats a repeated claim, a developer has to start the command again, which means a new boot and a new report whose "before" balances come from another process.

The second gap is in what the report says about an answer. `CloudCodeManager::CallResult` carries a `Replayed` flag, which means that the server gave its first answer to a repeated key and applied nothing now. The handler copies the whole result into `reply`, so the flag is already at hand, but nothing around the sending looks at it. When a step was paid in an earlier run, the server probably answers with the original status and rewards, and the output then reads like a new payment. Just small signs, such as the unchanged balances and the absence of new ledger rows, hint at the truth.

I want one sending to be something I can run twice, so I put the branch chain into a local lambda, `sendClaim`. It captures by reference, because it needs `o`, `hub`, `code`, `index` and `reply`, and it lives entirely inside `RunClaim`. The half-second pump for the re-reads and the time-out message belong to every sending, so they move into the lambda as well. The branches themselves keep their calls, their order and their arguments.

The reporting helpers already offer `Repeat`, which runs a callback once or twice. It fits commands whose callback holds the sending and the report together. Here the first report is long and ends with the re-read names, the balances and the ledger, so using `Repeat` would mean moving all of that into the callback too. The second pass needs only a short answer to the question of what happened this time. A plain `if (o->Replay)` block after the first ledger is smaller and leaves the existing report in its order. I do keep the "Replay: " prefix that `Repeat` prints, so the output looks the same across commands.

For the replay notice I use `PrintGrantReplayed`, whose declaration says that it reports a grant paid before with nothing new shown. I call it at the end of `sendClaim`, so it covers the first sending as well as the second. The alternative is to subscribe to `OnClaimReplayed`, but that event is documented for the season-pass and trophy-road functions only. The flag on the result is set per call whatever the function, so reading it from `reply` does not depend on the kind.

`reply` needs care once there are two sendings. It is an optional that outlives the first pass, so a second claim without an answer would otherwise be reported with the first claim's status. `sendClaim` therefore resets it before it starts a call. If the first claim runs out of time and its answer arrives late, that answer can still land during the second pass, but the handler overwrites `reply` each time, so the second claim's own answer replaces it when it comes.

The ledger needs its own starting point for the second pass. `ledgerFrom` is noted before the first claim, and using it again would list the first claim's rows under the replay. I take a separate `replayFrom` just before the second sending. Before that I pump until `PendingSaveCount()` is zero, because the first claim may have left saves waiting, and anything they cause should not be counted as the second claim's. The final drain before `Shutdown` stays, since the second claim can leave saves too.

Take `game claim trophy-road 3 --replay`. Today the option table has no such option, so the argument is rejected as unknown and the command returns 2 before it boots. With the option, the normal report for step 3 comes first, then "Replay: the same claim again", then a line such as "Second status 200: " followed by the server's message. The "replayed" balances and the ledger rows after `replayFrom` close the output. If the server treats the second claim as a replay, the notice appears above the second status, the balances match the "after" ones and no new ledger row should show.

Now take `game claim trophy-road 3` without the option, for a step that an earlier run already claimed. If the server answers with `Replayed` set, the present code prints the status and leaves it at that. With the notice, the same run says first that the grant was paid before. If `Replayed` is false, that run prints exactly what it prints now, because the only other new output sits behind `o->Replay`.

The other kinds need no special case. A cash-rally or micro-task claim that is sent again may be refused rather than replayed. In that case the second status line shows whatever status the reply carries, and if the reply has none, the call's own error is printed instead. The top-up from `--trophies` or `--battle-tokens` happens before the snapshot and is not part of `sendClaim`, so it is not repeated. The trophy-road branch does set the local step again, which matches a player pressing the same step a second time.

The exit code stays as it is: a refused or unanswered claim is reported and returns 0, and that holds for the second claim as well. Two comments need adjusting, because the step order above `RunClaim` ends at one print and the ledger is described as printed at the end. The introduction at the top of the source and the usage text should mention the option, and the usage follows from the table entry by itself.

A test should run a season-pass or trophy-road claim with `--replay` against the embedded cloud, and check that the "after" and "replayed" balances are equal and that the second ledger section holds no row. A second case should claim the same step in two separate runs without the option and look for the replay notice in the second run. This assumes that the server keys these claims by step across sessions, which still has to be checked. A third case should confirm that a fresh claim without the option prints neither the notice nor the second status.

@@ -3,7 +3,7 @@
 // status the server answered, what it credited, which records were re-read, the balances before
 // and after, and the ledger rows the claim wrote (embedded cloud only; a cloud-server keeps its
 // own). --trophies N and --battle-tokens N first add to the bank the way a match does, so a step
-// can be reached.
+// can be reached. --replay sends the same claim a second time and reports that answer as well.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,6 +45,8 @@
   std::optional<int> Season;
   int Trophies = 0;
   int BattleTokens = 0;
+  // Send the claim once more after its report.
+  bool Replay = false;
   BootSpec Boot;
 };
 
@@ -76,6 +78,7 @@
         o.BattleTokens = n;
         return "";
       });
+  t.Flag("--replay", "send the same claim a second time after the report", [&o] { o.Replay = true; });
   t.DataDir(o.Boot.DataDir).Verbose(o.Boot.Verbose);
   return t;
 }
@@ -112,7 +115,8 @@
 }
 
 // The order of the steps carries the report: top up the bank, snapshot the balances, subscribe,
-// claim, wait, then print. Returns 2 for bad options and 1 when the boot or services fail; a
+// claim, wait, then print. --replay claims, waits and prints once more after that, without another
+// top-up. Returns 2 for bad options and 1 when the boot or services fail; a
 // refused or unanswered claim is reported and still returns 0.
 int RunClaim(const std::vector<std::string>& args) {
   auto o = Parse(args);
@@ -162,7 +166,7 @@
   // claim's and not that of the added trophies or tokens.
   Balances before = Snapshot(*hub);
   PrintBalances("before", before);
-  // Noted before the claim goes out, so the ledger printed at the end starts from this point.
+  // Noted before the claim goes out, so the ledger printed after it starts from this point.
   int64_t ledgerFrom = LastLedgerId();
 
   // Subscribed after the top-up's waits, so its re-reads are not meant to be counted as the
@@ -199,34 +203,42 @@
           if (function == f) reply = r;
       });
 
-  bool done = false;
   const std::string index = std::to_string(o->Index);
-  // Each branch starts its call and pumps until that task is done. Pump's result says whether it
-  // finished; a false one adds a line further down but does not stop the report.
-  if (o->Kind == "season-pass") {
-    int season = o->Season ? *o->Season : hub->SeasonPassProgressController->ActiveSeasonId();
-    auto t = code->CloudCodeClaimSeasonPass(std::to_string(season), index, std::to_string(o->Track));
-    done = GameApp::Pump([&] { return t.IsDone(); });
-  } else if (o->Kind == "trophy-road") {
-    // The step is set in the local progress first, before the server has been asked.
-    hub->TrophyRoadProgressController->SetTrophyRoadLocal(o->Index, true);
-    auto t = code->CloudCodeClaimTrophyRoad(index);
-    done = GameApp::Pump([&] { return t.IsDone(); });
-  } else if (o->Kind == "cash-rally") {
-    // The price comes from the remote config by task id. Without the config or with an unknown id
-    // it stays 0 and the claim is sent all the same, leaving the answer to the server.
-    float price = 0;
-    if (auto* remote = RemoteConfigDataManager::Instance())
-      if (const CashRallyTask* task = remote->CashRallyRemoteData.FindTask(o->Index)) price = task->Price;
-    auto t = code->CloudCodeClaimCashRally(o->Index, price);
-    done = GameApp::Pump([&] { return t.IsDone(); });
-  } else {
-    auto t = code->CloudCodeClaimMicroTask(index);
-    done = GameApp::Pump([&] { return t.IsDone(); });
-  }
-  // The re-reads the handlers started without waiting.
-  GameApp::Pump([] { return false; }, 0.5);
-  if (!done) std::printf("The claim did not complete in time\n");
+  // Sends the claim once and waits for it. Each branch starts its call and pumps until that task is
+  // done. Pump's result says whether it finished; a false one adds a line but does not stop the
+  // report.
+  auto sendClaim = [&] {
+    // An earlier sending's answer must not pass for this one's.
+    reply.reset();
+    bool done = false;
+    if (o->Kind == "season-pass") {
+      int season = o->Season ? *o->Season : hub->SeasonPassProgressController->ActiveSeasonId();
+      auto t = code->CloudCodeClaimSeasonPass(std::to_string(season), index, std::to_string(o->Track));
+      done = GameApp::Pump([&] { return t.IsDone(); });
+    } else if (o->Kind == "trophy-road") {
+      // The step is set in the local progress first, before the server has been asked.
+      hub->TrophyRoadProgressController->SetTrophyRoadLocal(o->Index, true);
+      auto t = code->CloudCodeClaimTrophyRoad(index);
+      done = GameApp::Pump([&] { return t.IsDone(); });
+    } else if (o->Kind == "cash-rally") {
+      // The price comes from the remote config by task id. Without the config or with an unknown id
+      // it stays 0 and the claim is sent all the same, leaving the answer to the server.
+      float price = 0;
+      if (auto* remote = RemoteConfigDataManager::Instance())
+        if (const CashRallyTask* task = remote->CashRallyRemoteData.FindTask(o->Index)) price = task->Price;
+      auto t = code->CloudCodeClaimCashRally(o->Index, price);
+      done = GameApp::Pump([&] { return t.IsDone(); });
+    } else {
+      auto t = code->CloudCodeClaimMicroTask(index);
+      done = GameApp::Pump([&] { return t.IsDone(); });
+    }
+    // The re-reads the handlers started without waiting.
+    GameApp::Pump([] { return false; }, 0.5);
+    if (!done) std::printf("The claim did not complete in time\n");
+    // The first sending can be a replay too, when the claim was paid before this run.
+    if (reply && reply->Replayed) PrintGrantReplayed();
+  };
+  sendClaim();
 
   // The status is printed with dump, so a number and a string both work. Rewards and credited are
   // optional and independent: the first is a list of rewards, the second a plain dollar amount.
@@ -256,6 +268,21 @@
   std::printf("Re-read: %s\n", reread.empty() ? "nothing" : reread.c_str());
   PrintBalances("after", Snapshot(*hub));
   PrintLedger(ledgerFrom, cloud::Authentication::PlayerId());
+  if (o->Replay) {
+    // The first claim's saves are drained before the new ledger start is noted, so that nothing of
+    // theirs is taken for the second claim's.
+    GameApp::Pump([hub] { return hub->PendingSaveCount() == 0; });
+    const int64_t replayFrom = LastLedgerId();
+    std::printf("Replay: the same claim again\n");
+    sendClaim();
+    if (reply && reply->Reply.is_object() && reply->Reply.contains("status"))
+      std::printf("Second status %s: %s\n", reply->Reply["status"].dump().c_str(),
+                  reply->Reply.value("message", std::string()).c_str());
+    else
+      std::printf("No second answer: %s\n", reply ? reply->Error.c_str() : "the call was not made");
+    PrintBalances("replayed", Snapshot(*hub));
+    PrintLedger(replayFrom, cloud::Authentication::PlayerId());
+  }
   // The claim may have left saves of its own, so these are drained before the shutdown.
   GameApp::Pump([hub] { return hub->PendingSaveCount() == 0; });
   GameApp::Shutdown();
